The power-up tests for in-routing moves only use tables that treat both registers alike: AND, OR, XOR and the adder's sum. A forward result would look right even if the two inputs were swapped. No case in these tables has more than two inputs, or one register feeding two inputs of the same plain LUT. Please cover tables where the inputs play different roles, a three-input multiplexer in both directions and with high preferred, and a register that feeds two inputs, including a value that cannot be reached. The existing cases should stay as they are.

The weakness is in the tables themselves. AND, XOR and OR give the same output when bit 0 and bit 1 of the input vector are exchanged, and so do both halves of ADD, the propagate part and the generate part. STATE_DESIGN puts r on input 0 and r2 on input 1, but a symmetric function cannot show which register was read at which input.

A concrete forward example is r HIGH and r2 LOW. Under XOR the expected value is HIGH, and it is still HIGH if the computation takes r for input 1 and r2 for input 0. With a table that is high only when input 0 is high and input 1 is low, the correct reading gives HIGH and the exchanged reading gives LOW. I therefore add R_ONLY and its mirror R2_ONLY, and I try both with 10 and with 01.

The same two tables help backward. R_ONLY is high for exactly one pair of inputs, so a HIGH in s must give r HIGH and r2 LOW. R2_ONLY must give r LOW and r2 HIGH. The present "xor 1" case also expects HIGH and LOW, but that answer depends on the search order, because LOW and HIGH satisfies XOR as well. The new cases have one possible answer and do not depend on any order.

The rest of the gap is in the fixture. Its constructor knows two kinds of cell, PLAIN and ADDER, and both are built over {r, r2}. A third input, or one net on two inputs, cannot be expressed at all. I add two kinds for that: THREE creates r3 and puts it on input 2, and SHARED puts r on input 2 a second time.

I considered writing separate designs inside the new tests, but that would repeat the placement, the output pad, the start call and the construction of the move. Extending the kinds keeps one description of the design. PLAIN and ADDER still take the branches they take now, so the present cases build what they built before.

The forward helper also has to change, because a move across a three-input cell takes three registers away. It gets a third power-up argument that defaults to DC. It uses that argument only when r3 exists, in which case it sets the power-up value and appends the location to m_bypassed_ffs. The existing calls pass two values and leave r3 null, so their move is the same. For SHARED, r is listed once, because it is one register however many inputs it feeds. The backward helper can stay as it is, since it only takes s away and names the cell.

For three inputs I choose a multiplexer in which input 2 selects input 1 when high and input 0 when low. All three inputs matter, and each has its own role. With r HIGH and r2 LOW, the output is HIGH when r3 is LOW and LOW when r3 is HIGH, so a computation that drops the third input fails one of the two cases.

Don't-care inputs need some care. The present rows "and 1x" and "or 1x" fix what happens when r2 is a don't care, and nothing there puts the don't care on r alone. I only add cases whose result is the same for either completion: AND with r2 LOW, OR with r2 HIGH, an unselected multiplexer input, and a don't-care select with both data inputs HIGH. I leave out XOR with one don't care, because its result would depend on which level stands in for the unknown value, and these tests should not freeze that choice by accident.

Backward across the multiplexer, the two search rules give clearly different answers. Without a preference the first vector that fits is taken, so s HIGH gives r HIGH with r2 and r3 LOW, and s LOW gives three LOW values. On DEV_FAMILY_MORROWDALE, where high is preferred, s HIGH gives three HIGH values.

The most telling case is s LOW with high preferred. The vectors that give LOW are all inputs low, only r2 high, only r3 high, and r and r3 high together. The last one has two inputs high and no other does, so the answer is r HIGH, r2 LOW, r3 HIGH without any tie to break.

The shared register exercises a different property, namely that one net carries one value. With r on inputs 0 and 2 of the multiplexer and s HIGH, the first fitting vector has input 0 high and input 2 low, which asks two values of r. The next ones fail for the same reason, until all inputs are high. The expected answer is r HIGH and r2 HIGH. IRTM_INITIAL_STATE documents that the values of an input index are taken only when they agree with the map, and that candidates are tried on a copy first, so passing over such a vector is the intended behaviour.

There must also be a value that no vector can give. GATED_XOR is input 1 and the exclusive-or of inputs 0 and 2. When r feeds both of the latter, the exclusive-or is always low, so s HIGH has no solution and compute_initial_condition has to return false. With s LOW the same design is solved by r and r2 LOW, which shows that the refusal comes from the value and not from the shape of the cell. After a refusal I do not look at the values, because nothing suggests that they mean anything then.

Forward, the shared register fits into the existing table, since only r and r2 are set. With r HIGH and r2 LOW the multiplexer selects r2 and gives LOW, whereas ignoring input 2 would give HIGH. With both HIGH it gives HIGH. I also add "sum 01" forward, and "sum 0", "or 1" and a preferred-high "or 0" backward, since those values follow directly from the tables.

Each case builds its own design, as the present loops do, so no case depends on what an earlier computation leaves in m_values. The cost is one more small routed design per case, which I accept for independence. I keep the adder on DEV_FAMILY_VARNEL, as the "sum 1" case does, because the preference is already exercised through plain LUTs and a carry cell on the other family would bring in questions that have nothing to do with the tables.

@@ -24,15 +24,22 @@
 }
 int bit(unsigned x, int k) { return int((x >> k) & 1); }
 
-// r and r2 (1,1) feed `cell` (4,3), which feeds s (6,5).
+// r and r2 (1,1) feed inputs 0 and 1 of `cell` (4,3), which feeds s (6,5).
+// Input 2 is fed by a third register r3 (THREE) or by r once more (SHARED);
+// the other kinds leave it out.
 struct STATE_DESIGN : IRTM_FIXTURE {
-  enum KIND { PLAIN, ADDER };
+  enum KIND { PLAIN, ADDER, THREE, SHARED };
   STATE_DESIGN(KIND kind, uint64_t mask, DEV_FAMILY_ENUM family = DEV_FAMILY_VARNEL) : IRTM_FIXTURE(family) {
     CDB_ATOM_NODE* a = input("a");
     r = reg("r", a, 1, 1, 1);
     r2 = reg("r2", a, 1, 1, 2);
     if (kind == PLAIN) {
       cell = lut("cell", {r, r2}, 0, 4, 3, 0);
+    } else if (kind == THREE) {
+      r3 = reg("r3", a, 1, 1, 7);
+      cell = lut("cell", {r, r2, r3}, 0, 4, 3, 0);
+    } else if (kind == SHARED) {
+      cell = lut("cell", {r, r2, r}, 0, 4, 3, 0);
     } else {
       cell = b.arith("cell", {r, r2}, 0, nullptr);
       b.place(cell, 4, 3, 0);
@@ -48,12 +55,16 @@
     return it == state().m_values.end() ? -1 : it->second;
   }
   CDB_ATOM_OTERM* out() const { return cell->get_single_oterm() ? cell->get_single_oterm() : cell->get_output_term_by_type(DB_SUM_OUT); }
-  // r and r2 move forward across the cell.
-  bool forward(int pu_r, int pu_r2) {
+  // r and r2, and r3 where there is one, move forward across the cell.
+  bool forward(int pu_r, int pu_r2, int pu_r3 = DC) {
     set_power_up(r, pu_r);
     set_power_up(r2, pu_r2);
     IRTM_MOVE move(0);
     move.m_bypassed_ffs = {r->get_location_index(), r2->get_location_index()};
+    if (r3) {
+      set_power_up(r3, pu_r3);
+      move.m_bypassed_ffs.push_back(r3->get_location_index());
+    }
     move.m_luts = {cell};
     return state().compute_initial_condition(move, false);
   }
@@ -65,12 +76,19 @@
     move.m_luts = {cell};
     return state().compute_initial_condition(move, true);
   }
-  CDB_ATOM_NODE *r, *r2, *s, *cell;
+  CDB_ATOM_NODE *r, *r2, *r3 = nullptr, *s, *cell;
 };
 
 const uint64_t AND = table(6, [](unsigned x) { return bit(x, 0) & bit(x, 1); });
 const uint64_t XOR = table(6, [](unsigned x) { return bit(x, 0) ^ bit(x, 1); });
 const uint64_t OR = table(6, [](unsigned x) { return bit(x, 0) | bit(x, 1); });
+// Not symmetric: one input high and the other low.
+const uint64_t R_ONLY = table(6, [](unsigned x) { return bit(x, 0) & (bit(x, 1) ^ 1); });
+const uint64_t R2_ONLY = table(6, [](unsigned x) { return (bit(x, 0) ^ 1) & bit(x, 1); });
+// Three inputs: input 2 selects input 1 (high) or input 0 (low).
+const uint64_t MUX = table(6, [](unsigned x) { return bit(x, 2) ? bit(x, 1) : bit(x, 0); });
+// Never high when inputs 0 and 2 are on one net.
+const uint64_t GATED_XOR = table(6, [](unsigned x) { return bit(x, 1) & (bit(x, 0) ^ bit(x, 2)); });
 // Adder: propagate A xor B in the low 16 bits, generate A and B above.
 const uint64_t ADD = table(4, [](unsigned x) { return bit(x, 0) ^ bit(x, 1); }) |
                      table(4, [](unsigned x) { return bit(x, 0) & bit(x, 1); }) << 16;
@@ -87,6 +105,15 @@
       {"xor 11", STATE_DESIGN::PLAIN, XOR, HIGH, HIGH, LOW},  {"xor 10", STATE_DESIGN::PLAIN, XOR, HIGH, LOW, HIGH},
       {"xx", STATE_DESIGN::PLAIN, XOR, DC, DC, DC},           {"sum 11", STATE_DESIGN::ADDER, ADD, HIGH, HIGH, LOW},
       {"sum 10", STATE_DESIGN::ADDER, ADD, HIGH, LOW, HIGH},
+      {"sum 01", STATE_DESIGN::ADDER, ADD, LOW, HIGH, HIGH},
+      {"and x0", STATE_DESIGN::PLAIN, AND, DC, LOW, LOW},
+      {"or x1", STATE_DESIGN::PLAIN, OR, DC, HIGH, HIGH},
+      {"r only 10", STATE_DESIGN::PLAIN, R_ONLY, HIGH, LOW, HIGH},
+      {"r only 01", STATE_DESIGN::PLAIN, R_ONLY, LOW, HIGH, LOW},
+      {"r2 only 10", STATE_DESIGN::PLAIN, R2_ONLY, HIGH, LOW, LOW},
+      {"r2 only 01", STATE_DESIGN::PLAIN, R2_ONLY, LOW, HIGH, HIGH},
+      {"shared mux 10", STATE_DESIGN::SHARED, MUX, HIGH, LOW, LOW},
+      {"shared mux 11", STATE_DESIGN::SHARED, MUX, HIGH, HIGH, HIGH},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +140,85 @@
       {"xor 0, high preferred", STATE_DESIGN::PLAIN, XOR, DEV_FAMILY_MORROWDALE, LOW, HIGH, HIGH},
       {"don't care", STATE_DESIGN::PLAIN, AND, DEV_FAMILY_VARNEL, DC, DC, DC},
       {"sum 1", STATE_DESIGN::ADDER, ADD, DEV_FAMILY_VARNEL, HIGH, HIGH, LOW},
+      {"sum 0", STATE_DESIGN::ADDER, ADD, DEV_FAMILY_VARNEL, LOW, LOW, LOW},
+      {"or 1", STATE_DESIGN::PLAIN, OR, DEV_FAMILY_VARNEL, HIGH, HIGH, LOW},
+      {"or 0, high preferred", STATE_DESIGN::PLAIN, OR, DEV_FAMILY_MORROWDALE, LOW, LOW, LOW},
+      {"r only 1", STATE_DESIGN::PLAIN, R_ONLY, DEV_FAMILY_VARNEL, HIGH, HIGH, LOW},
+      {"r2 only 1", STATE_DESIGN::PLAIN, R2_ONLY, DEV_FAMILY_VARNEL, HIGH, LOW, HIGH},
+      {"r2 only 0, high preferred", STATE_DESIGN::PLAIN, R2_ONLY, DEV_FAMILY_MORROWDALE, LOW, HIGH, HIGH},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     STATE_DESIGN f(c.kind, c.mask, c.family);
     ASSERT_TRUE(f.backward(c.s));
+    EXPECT_EQ(f.value(IRTM_FIXTURE::q(f.r)), c.r);
+    EXPECT_EQ(f.value(IRTM_FIXTURE::q(f.r2)), c.r2);
+  }
+}
+
+// Forward across a multiplexer: the input not selected may be a don't care,
+// and so may the select when both data inputs agree.
+TEST(IrtmInitialState, ForwardAcrossAMultiplexer) {
+  struct CASE {
+    const char* name;
+    int r, r2, r3, out;
+  } cases[] = {
+      {"r selected", HIGH, LOW, LOW, HIGH},
+      {"r2 selected", HIGH, LOW, HIGH, LOW},
+      {"r2 a don't care", HIGH, DC, LOW, HIGH},
+      {"r a don't care", DC, HIGH, HIGH, HIGH},
+      {"select a don't care", HIGH, HIGH, DC, HIGH},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    STATE_DESIGN f(STATE_DESIGN::THREE, MUX);
+    ASSERT_TRUE(f.forward(c.r, c.r2, c.r3));
+    EXPECT_EQ(f.value(f.out()), c.out);
+  }
+}
+
+// Backward across it: the first vector, or the one with the most inputs high.
+TEST(IrtmInitialState, BackwardAcrossAMultiplexer) {
+  struct CASE {
+    const char* name;
+    DEV_FAMILY_ENUM family;
+    int s, r, r2, r3;
+  } cases[] = {
+      {"1", DEV_FAMILY_VARNEL, HIGH, HIGH, LOW, LOW},
+      {"0", DEV_FAMILY_VARNEL, LOW, LOW, LOW, LOW},
+      {"1, high preferred", DEV_FAMILY_MORROWDALE, HIGH, HIGH, HIGH, HIGH},
+      {"0, high preferred", DEV_FAMILY_MORROWDALE, LOW, HIGH, LOW, HIGH},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    STATE_DESIGN f(STATE_DESIGN::THREE, MUX, c.family);
+    ASSERT_TRUE(f.backward(c.s));
+    EXPECT_EQ(f.value(IRTM_FIXTURE::q(f.r)), c.r);
+    EXPECT_EQ(f.value(IRTM_FIXTURE::q(f.r2)), c.r2);
+    EXPECT_EQ(f.value(IRTM_FIXTURE::q(f.r3)), c.r3);
+  }
+}
+
+// r on inputs 0 and 2: a vector that asks two values of r is passed over, and
+// the move is refused when no other vector gives the register's value.
+TEST(IrtmInitialState, InputsOnOneNetTakeOneValue) {
+  struct CASE {
+    const char* name;
+    uint64_t mask;
+    int s;
+    bool solved;
+    int r, r2;
+  } cases[] = {
+      {"mux 1", MUX, HIGH, true, HIGH, HIGH},
+      {"mux 0", MUX, LOW, true, LOW, LOW},
+      {"gated xor 0", GATED_XOR, LOW, true, LOW, LOW},
+      {"gated xor 1", GATED_XOR, HIGH, false, DC, DC},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    STATE_DESIGN f(STATE_DESIGN::SHARED, c.mask);
+    ASSERT_EQ(f.backward(c.s), c.solved);
+    if (!c.solved) continue;
     EXPECT_EQ(f.value(IRTM_FIXTURE::q(f.r)), c.r);
     EXPECT_EQ(f.value(IRTM_FIXTURE::q(f.r2)), c.r2);
   }
